The autoplacer does not know where the board has openings. Drill holes placed in the layout, and board outlines lying inside the main outline as cut-outs, are never handed to it, so it can put parts on top of them. A part with copper on one side only and a drill hole also leaves the other side free at the hole.

Please make such holes and cut-outs block placement on all sides. A movable part with a hole should occupy all sides. A fixed one should keep its own sides and block the others only at its holes. Further outlines that do not lie inside the main one stay ignored.

The bridge gives the placer three kinds of obstacle today: the board border, areas and part footprints. The border comes from the first live item when that item is an outline. The areas come from the scan of each placed item, which runs with `polycb` for polygons and `textcb` for texts. The drill argument of that `ldm_scanelem` call is `nullptr`, so a drill hole is walked past without a trace.

Take a mounting hole at (960, 480) with a radius of 60 units, placed directly in the layout. Under the present code the scan of that node makes no placer call at all, and the placer sees free board there. What I want is an area on side mask 7 whose buffer holds the corner (900, 480), the centre (960, 480), the corner (1020, 480) and the centre again. That is a full circle made of two counterclockwise half arcs.

I pass a true circle and not a surrounding square because the placer's polygon buffer accepts arc centres, with kind 1 for counterclockwise. The form of start, centre, opposite point, centre is also how the geometry kernel describes a full circle, so a circular keep-out polygon probably arrives in the same shape already. A square would waste its corners, which matters when several mounting holes sit near the board edge.

Cut-outs have a similar cause. Only the first live item is tested for `LDM_POLY_OUTLINE` and given to `a_border`. The live list can begin with more than one outline polygon, and any further one goes through the ordinary scan, where nothing in the loop treats it as an opening. `polycb` is written for keep-outs and very likely drops it. A slot milled into the middle of the board is therefore free space for the placer.

I cannot turn every further outline into an area, because a second outline may also be a frame around the board or a separate board beside it. A frame passed as an area would block the whole board. So I compare bounding boxes and take a further outline as a cut-out only when its box lies strictly inside the box of the first one. With a board box from (0, 0) to (4800, 2880), an outline from (1000, 500) to (2000, 1500) becomes an area. One from (5000, 0) to (9000, 2880) is ignored, as it is now.

The box test is coarser than a real polygon containment test, but its error is harmless. If the board is L-shaped and the second outline sits in the notch, its box is inside although the outline is off the board. The resulting area then covers ground outside the border, where no part should go anyway. An outline with the same box as the first is not strictly inside, so a duplicated outline does not close the board.

Parts need separate treatment because the placer knows a part as a box with a side mask. `footprint` builds that mask with `maskcb`, which sees only the layers of items, and its drill argument is `nullptr` too. A connector with pads on layer 0 and a bare locating hole gets mask 1, and the placer may put another part on the opposite side across that hole. Ordinary drilled pins probably have copper on all layers and reach mask 7 already, so the gap concerns bare holes.

For a movable part the hole travels with the part, and an area fixed in the plan would be left behind when the part moves. The interface offers `a_plcpartarea`, but an existing comment says that the placer keeps part areas only for completeness, so I should not rely on it. Widening the part's own mask to all sides is the dependable choice. The connector is passed with mask 7 where it had 1, and the bits for always or never mirrored are kept because I only set bits. The same applies to selected parts that are not placed yet.

For a fixed part I do not want that widening. It would close the whole opposite side under a large one-sided connector, which is usable today and should stay so. Because the part does not move, its holes have known plan positions, and the scan delivers them in plan coordinates. The part keeps mask 1 and each hole becomes its own round area on mask 7. When a fixed part already takes all three sides, I do not pass its holes, since a many-pinned part would otherwise add an area for each pin without much gain.

The meaning of fixed needs care. `passplaced` computes `fixed` as 1 for a part that is not selected or not in the netlist, while `g_b.fixed` carries only the node's own flags. The choice for holes has to follow the local `fixed`, because that is the value the placer receives. I therefore record the decision in the bridge state at that point, and the hole callback reads it. The rules for keep-outs and texts stay as they are.

The same state keeps vias out. For each node the flag starts as true only for an `LDM_ITEM_DRILL` item, and `passplaced` may set it for a fixed part. A via is neither, so its drill is ignored even though the scan now has a drill callback. I think that is right: vias belong to the routing and can lie beneath a part body, and blocking them would take away a lot of board once traces exist.

Degenerate holes must not break the job. A radius of zero would make all points of the circle coincide, and the placer could refuse the polygon and stop the whole placement. I ignore radii up to 0.01, which is the kernel's tolerance for coinciding coordinates, both for areas and for widening a mask. If an outline yields no bounding box, it is simply not treated as a cut-out. If the placer itself refuses an area, the bridge ends through `fail` like its neighbours.

The outline test is needed twice now, once for the border and once for the further outlines, so I give it one small helper and let the border code use it too. The border still comes from the first live item only, and `a_border` is still called before any area or part, as the call order requires. A layout without a main outline gets no cut-out test, because there is nothing to be inside of. The comment on `led_placerbridge` in `rte_placer.h` does not mention openings and deserves a sentence later.

Tests can pin this down through the placer's call log. A free hole should give one circle and one `a_plcfarea` with mask 7, and a via should give none. A one-sided part with a hole should show mask 7 when movable, and mask 1 plus a circle when fixed. An inner outline should give an area, while an outline beside the board or with an identical box should give nothing. A layout with no holes and a single outline should log the same calls as before.

@@ -45,6 +45,8 @@
   int takeover = 0;       // led_plcbegin .. led_plcend
   double ox = 0, oy = 0;  // origin of the current part's macro
   int mask = 0;           // side mask accumulator
+  int drilled = 0;        // the macro measured last has a drill hole
+  int holes = 0;          // the holes of the placed item being scanned become areas
 };
 Bridge g_b;
 
@@ -118,6 +120,55 @@
     if (a_polypoint(x + px * c - py * s, y + px * s + py * c, 0) != 0) return -1;
   }
   return a_plcfarea(led_plcsidemask(l)) != 0 ? -1 : 0;
+}
+
+// Every placer side: an opening in the board takes all of them.
+constexpr int ALLSIDES = 7;
+
+// A hole of usable size: up to the kernel's tolerance of 0.01 the circle's points coincide.
+bool realhole(const LdmDrill *drill) { return drill->RAD > 0.01; }
+
+// A drill hole becomes a round area on every side, passed as two half arcs (first pass, only
+// while g_b.holes is set).
+int holecb(LdmDrill *drill, double x, double y, int, int, int *) {
+  if (!g_b.holes || !realhole(drill)) return 0;
+  const double r = drill->RAD;
+  if (a_clrpoly() != 0) return -1;
+  if (a_polypoint(x - r, y, GEO_PT_CORNER) != 0 || a_polypoint(x, y, GEO_PT_CCW) != 0 ||
+      a_polypoint(x + r, y, GEO_PT_CORNER) != 0 || a_polypoint(x, y, GEO_PT_CCW) != 0)
+    return -1;
+  return a_plcfarea(ALLSIDES) != 0 ? -1 : 0;
+}
+
+// Notes that the macro being measured has a hole.
+int drilledcb(LdmDrill *drill, double, double, int, int, int *) {
+  if (realhole(drill)) g_b.drilled = 1;
+  return 0;
+}
+
+// The polygon of a placed board outline, null for any other item.
+const LdmPoly *outlinepoly(const LdmNode *n) {
+  if (entrytyp(n) != LDM_ITEM_POLY) return nullptr;
+  auto *poly = static_cast<const LdmPoly *>(ldm_entry(n->POOL)->data);
+  return poly->TYP == LDM_POLY_OUTLINE ? poly : nullptr;
+}
+
+// The box of an outline (arcs included); false when it has none.
+bool outlinebox(const LdmPoly *poly, GeoBox *box) {
+  static GeoWork work;
+  if (geo_polybox(&work, poly->P, poly->PN) != 0) return false;
+  *box = work.box;
+  return true;
+}
+
+// A further outline whose box lies strictly inside the board's is a cut-out: an area on every
+// side. Any other one (a frame around the board, a second board) is left out.
+int passcutout(const LdmPoly *board, const LdmPoly *poly) {
+  GeoBox b, c;
+  if (!outlinebox(board, &b) || !outlinebox(poly, &c)) return 0;
+  if (!(c.xmin > b.xmin && c.ymin > b.ymin && c.xmax < b.xmax && c.ymax < b.ymax)) return 0;
+  if (passpoints(poly->P, poly->PN, 0, 0) != 0) return -1;
+  return a_plcfarea(ALLSIDES) != 0 ? -1 : 0;
 }
 
 // Collects the side mask of every item's layer and lets no item through.
@@ -164,8 +215,8 @@
   auto *mac = static_cast<LdmMacro *>(e->data);
   if (!mac->boxdone && ldm_macroboxes() != 0) return setkind(RTE_PLCERR_NOMEM), false;
   setkind(RTE_PLCERR_NOMEM);
-  g_b.mask = 0;
-  if (ldm_scanentry(m, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, maskcb,
+  g_b.mask = 0, g_b.drilled = 0;
+  if (ldm_scanentry(m, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, drilledcb, maskcb,
                     nullptr) != 0)
     return false;
   double bx0 = mac->MLX, by0 = mac->MLY, bx1 = mac->MUX, by1 = mac->MUY;
@@ -232,6 +283,12 @@
   if (!footprint(m, p, &f)) return fail(ref->NAME);
   const int number = k >= 0 ? k : n->POOL + ldm_net.nparts;
   const int fixed = p && isselected(*p) ? g_b.fixed : 1;
+  // Holes go through the board: a fixed part keeps its sides and its holes follow as areas
+  // (unless it takes every side anyway), a movable one takes every side.
+  if (fixed)
+    g_b.holes = g_b.drilled && (f.bits & ALLSIDES) != ALLSIDES;
+  else if (g_b.drilled)
+    f.bits |= ALLSIDES;
   if (a_plcpart(number, m, ref->X, ref->Y, ref->ANGLE, ref->MIRROR ? 1 : 0, f.bits, 1, fixed,
                 p ? p->PEQUC : -1, f.ox, f.oy, f.w, f.h) != 0)
     return fail(ref->NAME);
@@ -263,6 +320,7 @@
   ldm_bindpartpins(k);
   Footprint f;
   if (!footprint(m, &p, &f)) return fail(p.NAME);
+  if (g_b.drilled) f.bits |= ALLSIDES;  // as for a movable placed part
   if (a_plcpart(k, m, 0, 0, 0, 0, f.bits, 0, 0, p.PEQUC, f.ox, f.oy, f.w, f.h) != 0)
     return fail(p.NAME);
   if (passpins(k, f.mx, f.my) != 0) return fail(p.NAME);
@@ -296,20 +354,20 @@
   if (a_init(0.0010416666666666667, 1) != 0) return fail();
   // The board outline: the first placed item when it is one.
   LdmNode *first = ldm_tab.livehead;
-  if (first && entrytyp(first) == LDM_ITEM_POLY) {
-    auto *poly = static_cast<const LdmPoly *>(ldm_entry(first->POOL)->data);
-    if (poly->TYP == LDM_POLY_OUTLINE) {
-      if (passpoints(poly->P, poly->PN, 0, 0) != 0 || a_border() != 0) return fail();
-    }
-  }
+  const LdmPoly *board = first ? outlinepoly(first) : nullptr;
+  if (board && (passpoints(board->P, board->PN, 0, 0) != 0 || a_border() != 0)) return fail();
   // First pass: every placed item.
   for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
     g_b.fixed = (n->flags & (LDM_NODE_FIXED | LDM_NODE_GLUED)) != 0;
     g_b.part = n->POOL + ldm_net.nparts;
+    // Holes placed in the layout itself; passplaced decides for a part's, a via's stay out.
+    g_b.holes = entrytyp(n) == LDM_ITEM_DRILL;
     if (entrytyp(n) == LDM_ITEM_NREF && passplaced(n) != 0) return -1;
     if (n == first && entrytyp(n) == LDM_ITEM_POLY) continue;
+    const LdmPoly *further = board ? outlinepoly(n) : nullptr;
+    if (further && passcutout(board, further) != 0) return fail();
     setkind(RTE_PLCERR_NOMEM);
-    if (ldm_scanelem(n, 0, 0, 0, 0, 0, nullptr, polycb, nullptr, textcb, nullptr, nullptr,
+    if (ldm_scanelem(n, 0, 0, 0, 0, 0, nullptr, polycb, nullptr, textcb, holecb, nullptr,
                      nullptr) != 0)
       return fail();
     setkind(0);
